The update page's download button names the version but not where the download comes from, so the user learns the destination only after clicking. For a link that can be opened, let the button tell pointer and screen reader users the server's host name beforehand.

The download button gets its text from `texts.updateDownload()` with the latest version, then an object name, a cursor, a style sheet and a click handler. Nothing on it reflects `state.downloadUrl`. That address comes from the update service, and a user who wants to know which server the browser is about to contact has no way to find out from the button before pressing it.

I put the host in the button's tooltip and accessible description. A visible label would add another line to the page, and an explanatory sentence would need a new translated text, whereas a host name reads the same in every language. I show the host and not the whole address, because a long path or a user name in front of the host makes the destination harder to spot. The tooltip also stays safe as plain text, since a valid host contains no markup characters.

A link can be present and still be unusable. `UpdateRules::isOpenableDownloadUrl()` accepts only https addresses with a host, and the click handler probably applies the same rule, so the new `downloadHost()` helper asks it first and returns an empty string for anything else. An empty tooltip and description are the widget's defaults, so such a button looks and behaves as it does now. Setting both values where the button is created means that a new button always takes them from the current `state.downloadUrl`.

Take an https address whose host is `localhost` and whose path is `/builds/setup`. At present `toolTip()` and `accessibleDescription()` are both empty; afterwards both are `localhost`. With the same address under http, both are empty before and after. A test should pin down these two cases, plus an https address with a user name and a path, where only the host may appear. It should also check that the button's text still names the version.

@@ -31,6 +31,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+// The server a download link leads to, which the download button names before it is clicked. Only
+// the host is given: a user name in front of it or a long path behind it would make the
+// destination harder to spot. Empty for an address that is not openable, since the button must
+// not promise a destination it cannot reach.
+QString downloadHost(const QString& address) {
+    if (!UpdateRules::isOpenableDownloadUrl(address))
+        return QString();
+    return QUrl(address).host();
+}
+} // namespace
 
 // The sources parameter is moved from here, so _api reads the member _sources, which therefore has
 // to be initialised before it. Without a makeApi function the page creates its own ApiManager as a
@@ -211,6 +223,11 @@
                 content);
             download->setObjectName(QStringLiteral("downloadButton"));
             download->setCursor(Qt::PointingHandCursor);
+            // A host name reads the same in every language, so it needs no text of its own. The
+            // description gives screen readers what the tooltip gives the pointer.
+            const QString host = downloadHost(*state.downloadUrl);
+            download->setToolTip(host);
+            download->setAccessibleDescription(host);
             download->setStyleSheet(filledButtonStyle(colors.accent));
             connect(download, &QPushButton::clicked, this,
                     [this] { spawn(_openDownloadUrl(), QStringLiteral("UpdatePage")); });
